The key service can present three different server certificates, but they exist only in memory. Someone who tests a client against the sandbox has to capture a handshake to learn what a given choice presents. At every start, please also save each of the three certificates as a PEM file in the key service's directory, named after its option spelling with a .crt extension, such as other-host.crt. Leave the private keys out. If a file cannot be written, start-up should fail with an error that names it. What handshakes present must not change.

The constructor issues the server certificates through issueServer and keeps the results in members such as otherCa_ and otherHost_. Its body is empty, so after the member initialisers nothing further happens with them. Apart from the pinned() accessor, the only way a certificate leaves the object, as far as these lines go, is presentSelected, which hands the chosen one to OpenSSL during a handshake. A tester who wants to compare what a client received with what the sandbox meant to send therefore has to record a connection first, and has to do that once for each selection.

The certificates are issued in the initialiser list, which means that every construction produces new ones. A copy saved by hand from an earlier start is probably wrong after a restart, because a newly issued certificate normally has a different serial number or key. This is why the files have to be written at every start and have to replace what is there, instead of being created only when they are missing.

The constructor body is the right moment. All the credentials exist by then, and the directory is available as the dir parameter. I considered writing the file when the selection changes, but select() is an inline store in the header, and a tester benefits from having all three files before choosing any of them. Writing from presentSelected would be worse still, because it would put file I/O into each handshake and run it on whichever thread is serving the connection.

For the file names I use the kNames table. Its spellings are pinned, other-ca and other-host, and they are what the option and the request body already use to choose a certificate. Appending .crt gives names that need no separate explanation. The authority clients pin is kept in the same directory as ca.crt, and the other authority has a subdirectory called other-ca, so neither pinned.crt nor other-ca.crt collides with an existing entry.

The loop over kNames needs to get from a KeyCertificate value to its Credential, and at present that mapping exists only as the switch inside presentSelected. A second switch in the constructor would let the two drift apart, and then a file could describe a certificate that the handshake does not present. I therefore move the switch into a free function, credentialFor, which takes the three credentials as arguments. It is a free function because a new private member would need a declaration in the header.

The behaviour of presentSelected has to stay exactly as it is. Today chosen starts as the address of pinned_ and is replaced for kOtherCa and kOtherHost, so kPinned and any value outside the enumerators end up with pinned_. In credentialFor the first two cases return their own credential, and everything else reaches the final return of pinned. The atomic is still loaded once per handshake, because the result of selected_.load() is passed as an argument. The two SSL_use calls and their comparison with 1 are also kept, so a failed installation still returns 0.

Take a directory called keys and the entry for other-ca. Under the present lines, construction issues otherCa_ with the common name formed from the wildcard and the dial-up domain, and no keys/other-ca.crt is produced by this class. Under the new lines the loop builds the path keys/other-ca.crt, credentialFor returns otherCa_, and the file receives the output of certificatePem(). A handshake with kOtherCa selected presents otherCa_ in both versions, so the file and the wire agree.

Each file is first written under the same name with .partial appended, and is then renamed over the final name. A test script may well read the file while the sandbox is restarting, and with this order it finds either the previous certificate or the complete new one, not a truncated PEM block. The three files are replaced one after another, so they are not switched as a group. That is acceptable, because each file is useful by itself. Only certificatePem() is called, so no private key reaches these files.

Failures need a decision, because a start that succeeds today could now fail. If the directory holds both authorities but has become read-only, construction probably works at present. Ignoring the write error would leave files from an earlier start in place, and those would describe certificates that are no longer presented, which is worse than having no files. I throw SandboxError instead, which is the type meant for file failures that end the program. The message names the final path in both failure branches, and the rename branch adds the system's explanation. Checking the stream after close() covers a failed open, a failed write and a failed flush with one condition.

The surrounding comments need attention as well. The one above kNames says that a new certificate kind needs only one entry in the table, but it will also need a case in credentialFor, since an unlisted kind would fall back to pinned. I state both places there. The comment at the top of the file describes what the class does with the directory, so it should mention the saved certificates and the absence of their keys.

A test should construct the object in a temporary directory and compare pinned.crt with pinned().certificatePem(). For the other two files it should select each kind, complete a handshake, and compare the peer certificate with the file. Constructing a second object over the same directory should leave files that match the second object, which pins down the replacement. Finally, placing a directory at the path pinned.crt should make the rename fail, and the resulting SandboxError should contain that path.

@@ -4,10 +4,13 @@
  * certificate is issued from one of them. attach() installs a certificate callback on an SSL
  * context, and the callback reads the atomic selection, so select() and reset() from any thread
  * affect the next handshake. A small name table converts between the enum and its option spelling.
+ * The constructor also saves the three certificates, without their keys, in the directory as PEM
+ * files named by that spelling, so that what a selection presents can be inspected offline.
  */
 #include "key_certificates.hpp"
 
 #include <array>
+#include <fstream>
 
 #include "errors.hpp"
 
@@ -19,8 +22,8 @@
   const char* name;
 };
 
-// One table serves both directions of name lookup, so a new certificate kind needs only one entry
-// here.
+// One table serves both directions of name lookup and names the saved certificate files, so a new
+// certificate kind needs one entry here and one case in credentialFor().
 constexpr std::array<CertificateName, 3> kNames = {{{KeyCertificate::kPinned, "pinned"},
                                                     {KeyCertificate::kOtherCa, "other-ca"},
                                                     {KeyCertificate::kOtherHost, "other-host"}}};
@@ -32,6 +35,35 @@
   std::filesystem::create_directories(dir, error);
   if (error) throw SandboxError("cannot create " + dir.string() + ": " + error.message());
   return dir;
+}
+
+// The only mapping from a kind to its credential, so that a saved file and a handshake agree.
+const Credential& credentialFor(KeyCertificate certificate, const Credential& pinned,
+                                const Credential& otherCa, const Credential& otherHost) {
+  switch (certificate) {
+    case KeyCertificate::kOtherCa:
+      return otherCa;
+    case KeyCertificate::kOtherHost:
+      return otherHost;
+    case KeyCertificate::kPinned:
+      break;
+  }
+  return pinned;
+}
+
+// Saves the certificate alone, replacing the file of an earlier start. It is written under another
+// name and renamed, so a reader never finds half a certificate.
+void saveCertificate(const std::filesystem::path& path, const Credential& credential) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << credential.certificatePem();
+  file.close();
+  // Also true when the file could not be opened.
+  if (!file) throw SandboxError("cannot write " + path.string());
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) throw SandboxError("cannot write " + path.string() + ": " + error.message());
 }
 
 // Every dial-up host is a single label below the domain.
@@ -72,7 +104,13 @@
       otherCa_(otherAuthority_.issueServer("*." + dialupDomain, dialupNames(dialupDomain, names))),
       otherHost_(authority_.issueServer("elsewhere.example", {"elsewhere.example"})),
       initial_(initial),
-      selected_(initial) {}
+      selected_(initial) {
+  // The certificates are issued anew at every start, so the files are always rewritten.
+  for (const CertificateName& entry : kNames) {
+    saveCertificate(dir / (std::string(entry.name) + ".crt"),
+                    credentialFor(entry.certificate, pinned_, otherCa_, otherHost_));
+  }
+}
 
 void KeyServiceCertificates::attach(SSL_CTX* context) {
   SSL_CTX_set_cert_cb(context, presentSelected, this);
@@ -88,22 +126,13 @@
   // `self` is the pointer given in attach(), so the object must outlive every context it was
   // attached to.
   const auto& certificates = *static_cast<const KeyServiceCertificates*>(self);
-  const Credential* chosen = &certificates.pinned_;
   // The atomic is read once per handshake, so a concurrent select() never mixes two credentials
   // within one handshake.
-  switch (certificates.selected_.load()) {
-    case KeyCertificate::kOtherCa:
-      chosen = &certificates.otherCa_;
-      break;
-    case KeyCertificate::kOtherHost:
-      chosen = &certificates.otherHost_;
-      break;
-    case KeyCertificate::kPinned:
-      break;
-  }
+  const Credential& chosen = credentialFor(certificates.selected_.load(), certificates.pinned_,
+                                           certificates.otherCa_, certificates.otherHost_);
   // Returning 0 makes OpenSSL abort the handshake when the certificate or key cannot be installed.
-  return SSL_use_certificate(ssl, chosen->certificate.get()) == 1 &&
-                 SSL_use_PrivateKey(ssl, chosen->key.get()) == 1
+  return SSL_use_certificate(ssl, chosen.certificate.get()) == 1 &&
+                 SSL_use_PrivateKey(ssl, chosen.key.get()) == 1
              ? 1
              : 0;
 }
